The folder combo box tests mostly compare display names, often just the first few, and spot-check single paths, kinds and stored values. A folder listed or saved under the right name with the wrong path can slip through. The stale-pair test looks at value names alone, so it would pass if the surviving pair still held the old folder. Make the tests check the name, path and kind of the folders they expect, in order, both in the list and in the registry. Also cover folders pushed out by the maximum across a save and reload. Existing guarantees must stay checked.

The common weakness in these tests is what they compare. Names reduces the combo to a QStringList of DisplayName values, and most list checks go through it. An entry is more than its name, though: DIRINFO also carries a Path and a Kind, and the path is what ends up in DirectoryName. A test that sees only names cannot tell a correct list from one whose names and paths have slipped against each other.

The tests do look at paths and kinds, but only in single places. The first test checks the kind of entry 4 and the path of entry 0 and leaves the paths of the other three special folders open. The round trip reads ItemPath0 and ItemDisplayName2 from the key, which belong to two different pairs, so no stored pair is read back directly as a pair.

The clearest gap is in SavingRemovesEveryStalePair. It seeds pairs such as "old 0" with u0, then clears a combo, adds "only" with u9 and lets it go out of scope. After that it compares just RegistryNames with ItemDisplayName0, ItemPath0, LastIndex and Unrelated. Those are value names, and a stale pair 0 has exactly the same value names as a fresh one.

Take the case with three pairs and a save that deletes pairs 1 and 2 but never overwrites pair 0. Under the present check the key holds the four expected names, so the test passes although the user's new folder is lost. With the stored pairs compared as well, the key yields "old 0" at u0 where "only" at u9 is expected, and the test fails as it should.

Loading has the same kind of hole. The seeded paths are u0, a missing folder, u2 and u3, named f0 to f3, with a maximum of 3. A loader that skipped the missing folder in one list but not in the other could show f2 with the path of u3. Names would still give f0 and f2, and LastOf would still be 1. Comparing both fields gives f2 at u3 against the expected f2 at u2, which is a failure.

So I want one value type that holds what an entry is, with equality over all three fields, and I want the tests to compare vectors of it. Listed has Kind, Name and Path and a defaulted operator==, which the headers the tests include already use for their own value types. It also gets a PrintTo, because a failing comparison of whole lists is only useful if the message shows names and paths as readable text.

The alternative is to keep Names and put a second helper for paths and a third for kinds beside it. That triples the assertions in every test, and a mismatch between a name and its path then shows up in two separate failures that the reader has to line up by hand. Adding more Entry(i)->Path checks has the same drawback and still leaves some entries open. One comparison per state is shorter and leaves no entry of the compared range out.

Expected values should remain hand-worked and easy to read. User, Special and Browse build one expected entry each, so a list in a test reads from top to bottom as the combo shows it. Special derives the path from the same temporary tree that the fixture's SpecialFolderPath lambda answers from, and Browse expects an empty path, which is what DIRINFO documents for the browse entry.

Not every test can state the full list with confidence. The order of the special folders depends on whether a user folder is listed when they are rebuilt, as the first test records. After a key is loaded into a second combo, the present checks fix only the user folders on top, and I would rather not pin an order that nothing promises. For those places UserFolders returns everything from index 0 through LastOf(etUserFolder). A foreign entry in between would therefore show up as a wrong kind, and a surplus user folder would show up as an extra element.

The full list is safe where the present checks already settle the order. Lowering the maximum from eight folders leaves Pictures directly behind f5, so the special folders still stand in their lookup order, and the rest follows as Music, Videos, Documents and the browse entry. A negative maximum is ignored, so there I compare the list with a snapshot taken just before the call. Picking an already listed folder in the browser gets the same treatment, since it should select f3 and move nothing.

On the registry side, StoredFolders reads pairs from number 0 until an ItemPath value is missing. It stops at the first gap, so it cannot by itself notice a leftover pair further up. That is why the RegistryNames comparisons stay beside it: one check says which values exist, the other says what they contain. StoreFolders is the writing counterpart and replaces the two hand-written seeding loops, so the value names are spelled once for each direction.

Some single checks become redundant and can go, because the whole-list comparison implies them. Entry(0)->Path and Entry(0)->DisplayName after browsing to u9 are the first element of the expected vector, and Entry(7)->Path is its last. The LastOf, index and click checks stay as they are. After the cancelled dialog the expected directory becomes u6 outright, because entry 2 is f6 once u9 sits on top and f7 has moved to index 1. The old form only compared the combo with itself.

One behaviour deserves a test of its own: what the registry holds when the maximum drops folders. Nine folders under the default maximum of eight must be stored as f8 down to f1. A second combo must load exactly those, and lowering its maximum to 3 must leave f8, f7 and f6 in the key once it is gone. This joins the limit, the save on destruction and the removal of surplus pairs, which the other tests exercise separately. The value names are compared there too, so a forgotten ItemPath7 would be caught.

Nothing in the combo box has to change for this. The expectations come from the class's documented rules and from results the tests already pin, so I expect them to hold, though a run still has to confirm it. AddNumbered and Numbered use the same naming rule, f plus the number of the folder, so the input and the expected order cannot drift apart. I avoid stating anything about the stored LastIndex beyond its presence in the new test, since no entry is chosen there.

@@ -15,9 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 const QString kKey = QStringLiteral("Software\\Gallery\\Folders");
+
+// What a test expects of one entry. Lists of these are compared as a whole, so a name that has come apart from
+// its path or an entry of the wrong kind fails as surely as a missing one.
+struct Listed {
+  TElementType Kind;
+  QString Name;
+  QString Path;
+
+  friend bool operator==(const Listed&, const Listed&) = default;
+  // Lets a failed comparison show readable text.
+  friend void PrintTo(const Listed& entry, std::ostream* os) {
+    *os << "kind " << int(entry.Kind) << " \"" << entry.Name.toStdString() << "\" at \"" << entry.Path.toStdString()
+        << "\"";
+  }
+};
+using Entries = std::vector<Listed>;
 
 // Folders u0..u9 and four special folders in a temporary tree, the registry in a temporary folder, and the
 // folder browser answered by the test.
@@ -64,11 +83,62 @@
     clicks = 0;
     return combo;
   }
-  static QStringList Names(const TJIXDirectoryComboBox& combo) {
-    QStringList names;
-    for (int i = 0; i < combo.EntryCount(); ++i) names << combo.Entry(i)->DisplayName;
-    return names;
-  }
+
+  // Expected entries.
+  static Listed User(const QString& name, const QString& path) { return {etUserFolder, name, path}; }
+  Listed Special(const char* name) const { return {etSpecialFolder, name, dir.filePath(name)}; }
+  static Listed Browse(const QString& text = QStringLiteral("<Browse...>")) {
+    return {etBrowseItem, text, QString()};
+  }
+  // The user folders "f<newest>" down to "f<oldest>", each with the folder u of its number.
+  Entries Numbered(int newest, int oldest) const {
+    Entries entries;
+    for (int i = newest; i >= oldest; --i) entries.push_back(User(QStringLiteral("f%1").arg(i), U(i)));
+    return entries;
+  }
+  // Adds f0, f1, ... in this order, so that the list shows Numbered(count - 1, 0) as far as the maximum allows.
+  void AddNumbered(TJIXDirectoryComboBox& combo, int count) const {
+    for (int i = 0; i < count; ++i) combo.Add(QStringLiteral("f%1").arg(i), U(i));
+  }
+
+  // Every entry of the combo, top to bottom.
+  static Entries Listing(const TJIXDirectoryComboBox& combo) {
+    Entries entries;
+    for (int i = 0; i < combo.EntryCount(); ++i) {
+      const DIRINFO& info = *combo.Entry(i);
+      entries.push_back({info.Kind, info.DisplayName, info.Path});
+    }
+    return entries;
+  }
+  // The entries from the top through the last user folder; one of another kind among them is kept, so that a
+  // comparison finds it.
+  static Entries UserFolders(const TJIXDirectoryComboBox& combo) {
+    Entries entries = Listing(combo);
+    entries.erase(entries.begin() + (combo.LastOf(etUserFolder) + 1), entries.end());
+    return entries;
+  }
+
+  // The pairs in the registry from number 0 up to the first missing path. Pairs beyond a gap show only in
+  // RegistryNames.
+  Entries StoredFolders() const {
+    const VEKRegistry registry = Registry();
+    Entries entries;
+    for (int n = 0; registry.ValueExists(QStringLiteral("ItemPath%1").arg(n)); ++n)
+      entries.push_back(User(registry.ReadString(QStringLiteral("ItemDisplayName%1").arg(n), ""),
+                             registry.ReadString(QStringLiteral("ItemPath%1").arg(n), "")));
+    return entries;
+  }
+  // Writes the folders as pairs numbered from 0, as an earlier run would have left them.
+  void StoreFolders(const Entries& folders) const {
+    VEKRegistry registry = Registry();
+    int n = 0;
+    for (const Listed& folder : folders) {
+      registry.WriteString(QStringLiteral("ItemPath%1").arg(n), folder.Path);
+      registry.WriteString(QStringLiteral("ItemDisplayName%1").arg(n), folder.Name);
+      ++n;
+    }
+  }
+
   VEKRegistry Registry() const { return VEKRegistry(HKEY_CURRENT_USER, kKey); }
   QStringList RegistryNames() const {
     QStringList names;
@@ -85,27 +155,29 @@
 TEST_F(DirectoryComboBoxTest, SpecialFoldersFollowTheUserFoldersAndTheBrowseEntryComesLast) {
   auto combo = Combo();
   // Without user folders they come in the order they are looked up.
-  EXPECT_EQ(Names(*combo), QStringList({"Pictures", "Music", "Videos", "Documents", "<Browse...>"}));
-  EXPECT_EQ(combo->Entry(4)->Kind, etBrowseItem);
+  EXPECT_EQ(Listing(*combo), Entries({Special("Pictures"), Special("Music"), Special("Videos"), Special("Documents"),
+                                      Browse()}));
   EXPECT_EQ(combo->Entry(4)->ImageIndex, -1);
   EXPECT_GE(combo->Entry(0)->ImageIndex, 0);
-  EXPECT_EQ(combo->Entry(0)->Path, dir.filePath("Pictures"));
 
   combo->Add("Holidays", U(1));
   combo->Add("ignored", dir.filePath("missing"));
   // With a user folder listed, rebuilding the special folders yields the opposite order from the
   // one above. "ignored" is absent because its folder does not exist.
   combo->Rebuild(ElementTypes(etSpecialFolder));
-  EXPECT_EQ(Names(*combo), QStringList({"Holidays", "Documents", "Videos", "Music", "Pictures", "<Browse...>"}));
+  EXPECT_EQ(Listing(*combo), Entries({User("Holidays", U(1)), Special("Documents"), Special("Videos"),
+                                      Special("Music"), Special("Pictures"), Browse()}));
 
   // Changes made through the two sub-objects reach the list without a Rebuild call, and an entry
   // text set while browsing is disabled shows once it is enabled again.
   combo->SpecialFolders().SetMyMusic(false);
   combo->BrowseDialog().SetEnabled(false);
-  EXPECT_EQ(Names(*combo), QStringList({"Holidays", "Documents", "Videos", "Pictures"}));
+  EXPECT_EQ(Listing(*combo), Entries({User("Holidays", U(1)), Special("Documents"), Special("Videos"),
+                                      Special("Pictures")}));
   combo->BrowseDialog().SetBrowseItem("Other...");
   combo->BrowseDialog().SetEnabled(true);
-  EXPECT_EQ(Names(*combo).last(), "Other...");
+  EXPECT_EQ(Listing(*combo), Entries({User("Holidays", U(1)), Special("Documents"), Special("Videos"),
+                                      Special("Pictures"), Browse("Other...")}));
 }
 
 TEST_F(DirectoryComboBoxTest, NothingIsSelectedWhenOnlyTheBrowseEntryIsListed) {
@@ -115,7 +187,7 @@
                    &TSpecialFolders::SetMyPictures})
     (none.*set)(false);
   combo->SetSpecialFolders(&none);
-  ASSERT_EQ(Names(*combo), QStringList{"<Browse...>"});
+  ASSERT_EQ(Listing(*combo), Entries({Browse()}));
   // Entry 0 is the browse entry here. Setting the index in code must end with no selection and no
   // dialog, unlike ChooseItem, which does open the browser.
   combo->SetItemIndex(0);
@@ -125,12 +197,15 @@
 }
 
 TEST_F(DirectoryComboBoxTest, UserFoldersAndTheSelectionRoundTripThroughTheRegistry) {
+  // The same three pairs must show in the first combo, in the key and in the second combo.
+  const Entries folders = {User("folder 3", U(3)), User("folder 2", U(2)), User("folder 1", U(1))};
   {
     // Add puts each folder on top, so 1, 2, 3 are listed as 3, 2, 1 and index 1 is folder 2. The
     // inner block ends this combo's life before the key is read.
     auto combo = Combo();
     combo->SetRegistryKey(kKey);
     for (int i : {1, 2, 3}) combo->Add(QStringLiteral("folder %1").arg(i), U(i));
+    EXPECT_EQ(UserFolders(*combo), folders);
     clicks = 0;
     combo->ChooseItem(1);  // "folder 2"
     EXPECT_EQ(combo->DirectoryName(), U(2));
@@ -138,13 +213,12 @@
   }
   EXPECT_EQ(RegistryNames(), QStringList({"ItemDisplayName0", "ItemDisplayName1", "ItemDisplayName2", "ItemPath0",
                                           "ItemPath1", "ItemPath2", "LastIndex"}));
-  EXPECT_EQ(Registry().ReadString("ItemPath0", ""), U(3));
-  EXPECT_EQ(Registry().ReadString("ItemDisplayName2", ""), "folder 1");
+  EXPECT_EQ(StoredFolders(), folders);
   EXPECT_EQ(Registry().ReadInteger("LastIndex", -1), 1);
 
   auto again = Combo();
   again->SetRegistryKey(kKey);
-  EXPECT_EQ(Names(*again).mid(0, 3), QStringList({"folder 3", "folder 2", "folder 1"}));
+  EXPECT_EQ(UserFolders(*again), folders);
   EXPECT_EQ(again->currentIndex(), 1);
   EXPECT_EQ(again->DirectoryName(), U(2));
 }
@@ -162,10 +236,9 @@
     // set or left out.
     registry.DeleteValue("LastIndex");
     if (c.lastIndex) registry.WriteInteger("LastIndex", 0);
-    for (int k = 0; k < c.pairs; ++k) {
-      registry.WriteString(QStringLiteral("ItemPath%1").arg(k), U(k % 10));
-      registry.WriteString(QStringLiteral("ItemDisplayName%1").arg(k), QStringLiteral("old %1").arg(k));
-    }
+    Entries old;
+    for (int k = 0; k < c.pairs; ++k) old.push_back(User(QStringLiteral("old %1").arg(k), U(k % 10)));
+    StoreFolders(old);
     registry.WriteString("Unrelated", "kept");
     {
       auto combo = Combo();
@@ -175,16 +248,14 @@
     }
     EXPECT_EQ(RegistryNames(), QStringList({"ItemDisplayName0", "ItemPath0", "LastIndex", "Unrelated"}))
         << c.lastIndex << " " << c.pairs;
+    // A stale pair 0 has the same value names as the new one, so the contents count too.
+    EXPECT_EQ(StoredFolders(), Entries({User("only", U(9))})) << c.lastIndex << " " << c.pairs;
+    EXPECT_EQ(Registry().ReadString("Unrelated", ""), "kept") << c.lastIndex << " " << c.pairs;
   }
 }
 
 TEST_F(DirectoryComboBoxTest, LoadingReadsTheTopPairsUpToTheMaximumAndSkipsMissingFolders) {
-  VEKRegistry registry = Registry();
-  const QString paths[] = {U(0), dir.filePath("gone"), U(2), U(3)};
-  for (int k = 0; k < 4; ++k) {
-    registry.WriteString(QStringLiteral("ItemPath%1").arg(k), paths[k]);
-    registry.WriteString(QStringLiteral("ItemDisplayName%1").arg(k), QStringLiteral("f%1").arg(k));
-  }
+  StoreFolders({User("f0", U(0)), User("f1", dir.filePath("gone")), User("f2", U(2)), User("f3", U(3))});
   auto combo = Combo();
   // The limit goes in first because SetRegistryKey does the loading. Pairs 0 to 2 count, the
   // missing folder uses up one of these three places, and f3 does not take its stead: two entries
@@ -192,7 +263,8 @@
   combo->SetMaxFoldersCount(3);
   combo->SetRegistryKey(kKey);
   EXPECT_EQ(combo->LastOf(etUserFolder), 1);
-  EXPECT_EQ(Names(*combo).mid(0, 2), QStringList({"f0", "f2"}));
+  // f2 must keep its own path although the pair before it was skipped.
+  EXPECT_EQ(UserFolders(*combo), Entries({User("f0", U(0)), User("f2", U(2))}));
 }
 
 TEST_F(DirectoryComboBoxTest, ARestoredIndexOnTheBrowseEntryNeverOpensTheBrowser) {
@@ -207,7 +279,9 @@
 TEST_F(DirectoryComboBoxTest, BrowsingSelectsAListedFolderOrAddsANewOneOnTop) {
   auto combo = Combo();
   // f7 ends on top and f0 at index 7, so f3 sits at 7 - 3 = 4.
-  for (int i = 0; i < 8; ++i) combo->Add(QStringLiteral("f%1").arg(i), U(i));
+  AddNumbered(*combo, 8);
+  EXPECT_EQ(UserFolders(*combo), Numbered(7, 0));
+  const Entries before = Listing(*combo);
   combo->BrowseDialog().Title = "Pick";
   combo->BrowseDialog().InitDirectory = U(5);
   const int browse = combo->FirstOf(etBrowseItem);
@@ -221,35 +295,64 @@
   EXPECT_EQ(combo->DirectoryName(), U(3));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(combo->LastOf(etUserFolder), 7);
+  EXPECT_EQ(Listing(*combo), before);  // selected where it stands, nothing added or moved
 
   // u9 enters at index 0, f0 drops out, and f1 with the path u1 becomes the last at 7. A new
   // folder found by browsing shows its path as its name.
   browseAnswer = U(9);  // a ninth folder pushes out the oldest
   combo->ChooseItem(combo->FirstOf(etBrowseItem));
-  EXPECT_EQ(combo->Entry(0)->Path, U(9));
-  EXPECT_EQ(combo->Entry(0)->DisplayName, U(9));
+  Entries pushed = Numbered(7, 1);
+  pushed.insert(pushed.begin(), User(U(9), U(9)));
+  EXPECT_EQ(UserFolders(*combo), pushed);
   EXPECT_EQ(combo->currentIndex(), 0);
   EXPECT_EQ(combo->LastOf(etUserFolder), 7);
-  EXPECT_EQ(combo->Entry(7)->Path, U(1));
   EXPECT_EQ(clicks, 2);
 
-  combo->ChooseItem(2);
+  combo->ChooseItem(2);  // "f6", behind u9 and f7
   browseAnswer.clear();  // cancelled: the earlier choice stays
   combo->ChooseItem(combo->FirstOf(etBrowseItem));
   EXPECT_EQ(combo->currentIndex(), 2);
-  EXPECT_EQ(combo->DirectoryName(), combo->Entry(2)->Path);
+  EXPECT_EQ(combo->DirectoryName(), U(6));
+  EXPECT_EQ(UserFolders(*combo), pushed);
 }
 
 TEST_F(DirectoryComboBoxTest, LoweringTheMaximumDropsEveryFolderBeyondIt) {
   auto combo = Combo();
-  for (int i = 0; i < 8; ++i) combo->Add(QStringLiteral("f%1").arg(i), U(i));
+  AddNumbered(*combo, 8);
+  const Entries before = Listing(*combo);
   combo->SetMaxFoldersCount(-1);  // ignored
   EXPECT_EQ(combo->LastOf(etUserFolder), 7);
+  EXPECT_EQ(Listing(*combo), before);
   // The newest folders are on top, so cutting eight to three keeps f7, f6 and f5, and the special
   // folders move up behind them.
   combo->SetMaxFoldersCount(3);
   EXPECT_EQ(combo->LastOf(etUserFolder), 2);
-  EXPECT_EQ(Names(*combo).mid(0, 4), QStringList({"f7", "f6", "f5", "Pictures"}));
+  EXPECT_EQ(Listing(*combo), Entries({User("f7", U(7)), User("f6", U(6)), User("f5", U(5)), Special("Pictures"),
+                                      Special("Music"), Special("Videos"), Special("Documents"), Browse()}));
+}
+
+TEST_F(DirectoryComboBoxTest, FoldersDroppedByTheMaximumLeaveTheRegistryToo) {
+  {
+    // Nine folders under the default maximum of eight: f0 is pushed out before anything is saved
+    // for good.
+    auto combo = Combo();
+    combo->SetRegistryKey(kKey);
+    AddNumbered(*combo, 9);
+    EXPECT_EQ(UserFolders(*combo), Numbered(8, 1));
+  }
+  EXPECT_EQ(StoredFolders(), Numbered(8, 1));
+  {
+    // The second combo loads all eight and then keeps the newest three.
+    auto combo = Combo();
+    combo->SetRegistryKey(kKey);
+    EXPECT_EQ(UserFolders(*combo), Numbered(8, 1));
+    combo->SetMaxFoldersCount(3);
+    EXPECT_EQ(UserFolders(*combo), Numbered(8, 6));
+  }
+  EXPECT_EQ(StoredFolders(), Numbered(8, 6));
+  // The five pairs stored before and dropped since are gone by name as well.
+  EXPECT_EQ(RegistryNames(), QStringList({"ItemDisplayName0", "ItemDisplayName1", "ItemDisplayName2", "ItemPath0",
+                                          "ItemPath1", "ItemPath2", "LastIndex"}));
 }
 
 }  // namespace
